A receipt printed without the dialog always goes to the computer's default printer, or to the first one when none is marked. On a counter whose default is an office printer, receipts come out in the wrong place. Let a shop name the printer for these receipts in the config row `receipt_system_printer`. Without that row, or when the named printer is absent, keep today's choice.

`printReceiptDirectly` takes its printer from `SystemPrinters::defaultOf(system.printers())` and nothing else. The choice therefore belongs to the operating system, and changing it there also moves every other program's documents. A shop whose receipts belong on a second queue can only switch to the print dialog or give up its normal default printer. The function already builds a `ConfigRepository` for the page settings, and that class offers `getValue` for any key, so a setting of the shop's own fits here without a new declaration elsewhere.

I keep the choice in this file and do not touch `defaultOf`. That function is a pure rule over a list, and making it read the database would change it for any other user. I also do not pass a printer name as a parameter, because the checkout and the reprint would then have to look it up themselves. A small helper receives the list, the default printer and the repository, and returns the printer to use. The key has to be a fixed, documented name, because no typed reader or settings screen for it exists yet. The row can be stored with the repository's `setValue`.

The order of the steps matters. Today an empty printer list returns `kNoPrinter` before any setting is read, so that warning survives an unreadable config table. I keep that by fetching the list once, computing the default and returning early when there is none. Only then is the new row read, next to the page settings. A failing read of the row is not caught here, so it leaves the function just as a failing `loadForPage` does.

Suppose the list holds "Bureau", marked as default, and "Caisse". The present lines send the job to "Bureau" whatever the shop wants. With the row set to "Caisse", the new lines send it to "Caisse", and `result.printer` says so. The stored text is trimmed, so " Caisse " also matches, and a blank row counts as no choice. The comparison is otherwise exact, because printer names are identifiers. If the row says "Comptoir" and no such printer exists, the job goes to "Bureau" and a log line records the missing name. Failing instead would leave a customer without a receipt because of a renamed queue. I leave `warning` empty in that case, since the header reserves it for a receipt that could not be sent; `result.printer` still names the printer that was used.

A test with a fake `SystemPrinters` should pin down four cases: no row gives the default, a matching row gives the named printer, an unknown name gives the default, and an empty list still gives `kNoPrinter`. Each of the first three should check both the name passed to `print` and `result.printer`. The comments that speak of the default printer and of the lookup order need to follow the new behaviour. The header's description of this route also mentions only the default printer; it stays accurate for a shop without the row and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Picks the route a sale's receipt takes to paper and reports what became of it in one
  * ReceiptPrintResult. The checkout and reprint entry points read the switches, then use the
- * receipt printer, the default system printer or the print dialog. Both PDF routes share
+ * receipt printer, a system printer (the shop's choice, else the default one) or the print
+ * dialog. Both PDF routes share
  * receiptPages, which lays the receipt out and wraps it as a painter for SystemPrinters. Direct
  * routes have their result before `done` runs, while the dialog route hands `done` on and builds
  * the result in its own callback. An exception from a settings read leaves before `done` is
@@ -23,6 +24,23 @@
 const QString kNoPrinter = QStringLiteral("Aucune imprimante trouvée — ticket non imprimé");
 const QString kPrintFailed = QStringLiteral("Le ticket n'a pas pu être imprimé");
 const QString kReceiptPrinterFailed = QStringLiteral("Le ticket n'a pas pu être envoyé à l'imprimante");
+
+// The config row naming the system printer of receipts sent without a dialog. No row, or a blank
+// one: the system's default printer.
+const QString kSystemPrinterKey = QStringLiteral("receipt_system_printer");
+
+// The printer the shop chose when the system still knows it, else `fallback`: a printer renamed or
+// removed since must not keep the customer from getting a receipt. A failing read is passed on.
+SystemPrinter chosenPrinter(const QList<SystemPrinter>& printers, const SystemPrinter& fallback,
+                            ConfigRepository& config) {
+    const QString name = config.getValue(kSystemPrinterKey).value_or(QString()).trimmed();
+    if (name.isEmpty()) return fallback;
+    for (const SystemPrinter& printer : printers) {
+        if (printer.name == name) return printer;
+    }
+    qWarning().noquote() << "[PrintService] Chosen printer not found:" << name << "— using" << fallback.name;
+    return fallback;
+}
 
 // A PDF job that did not reach a printer: the warning says why when the system's printing told.
 void setFailure(ReceiptPrintResult& result, const SystemPrinters& system) {
@@ -49,15 +67,16 @@
     return QStringLiteral("Ticket_") + (sale.id ? QString::number(*sale.id) : QString());
 }
 
-// The printer is looked up before the settings are read: with an empty list the caller gets the
-// missing-printer warning even if the settings could not have been read.
+// The printers are listed before any setting is read, the chosen printer's included: with an empty
+// list the caller gets the missing-printer warning even if the settings could not have been read.
 ReceiptPrintResult printReceiptDirectly(const Sale& sale, const QList<SaleItem>& items,
                                         const QList<Product>& products) {
     ReceiptPrintResult result;
     result.route = ReceiptPrintResult::Route::SystemPrinter;
     SystemPrinters& system = SystemPrinters::current();
-    const auto printer = SystemPrinters::defaultOf(system.printers());
-    if (!printer) {
+    const QList<SystemPrinter> printers = system.printers();
+    const auto defaultPrinter = SystemPrinters::defaultOf(printers);
+    if (!defaultPrinter) {
         qInfo().noquote() << "[PrintService] No system printers found — skipping PDF print";
         result.outcome = PrintOutcome::Failed;
         result.warning = kNoPrinter;
@@ -65,9 +84,10 @@
     }
     ConfigRepository config;
     const ReceiptSettings settings = ReceiptSettings::loadForPage(config);
+    const SystemPrinter printer = chosenPrinter(printers, *defaultPrinter, config);
     // Set before the job is sent, so a failed result names the printer too.
-    result.printer = printer->name;
-    result.outcome = system.print(printer->name, receiptJobName(sale), receiptPages(sale, items, products, settings));
+    result.printer = printer.name;
+    result.outcome = system.print(printer.name, receiptJobName(sale), receiptPages(sale, items, products, settings));
     if (!result.sent()) setFailure(result, system);
     return result;
 }
